TheFirstRunInstructionWaitsForTheProbe can pass without the selector ever having waited for the probe. It runs twenty frames straight after loading the scene and never makes sure that the probe's request has reached the server, so a hidden instruction may only mean that the frames were quick. The test is also fragile: an exception on the way ends the whole test process, because the serving thread is still joinable. The held phase should count only once the server holds the request, and the test should clean up however it ends. The present checks must stay.

The test is meant to show that the first-run instruction stays hidden while the connectivity probe is unanswered. Its server has a handler for "/" that loops until `release` is set. The test loads the scene, calls `frames(20)`, and checks that `Canvas/Inst` is inactive and `Canvas/Load` is active. Then it sets `release` and waits for the instruction. That reads well, but nothing in it establishes that the handler is looping when the checks run.

The cause is a mix of two clocks. Twenty frames are 0.4 s of runtime time, as the comment says, but that is a fixed step per frame and not time that passes for the server. `frames` calls `frame` in a loop without sleeping between calls, whereas the request has to travel over a real socket to another thread. The twenty frames can therefore probably be over before the handler is entered, and then the hidden instruction says nothing about waiting for an answer.

A concrete input shows the damage. Suppose the selector came to ask for "/status" instead of "/". The server has no handler for that path and answers 404 at once. The outcome of the probe does not matter to the selector, so it would go on and show the instruction while the test still believes that the answer is held back. Under the present lines, the twenty frames may finish before the 404 is processed, so both held-phase checks pass. The later wait for `Canvas/Inst` passes too, because the instruction does appear. The test is green although its handler never ran.

With the new lines, the same input leaves `asked()` false, because only the handler for "/" sets the flag. `runUntil` gives up after its 5 s limit, and the assertion fails with the text "no probe reached the server". For the correct path "/", the handler sets the flag and keeps looping. The twenty frames that follow then run with the request truly held, and the hidden instruction means what the test's name says.

I considered sleeping for a while before the twenty frames, or simply running more of them. Either would make the gap less likely but would still rest on a guess about how fast the machine is. The handler knows exactly when the request has arrived, so a flag set on its first line is both quicker and certain. `runUntil` already has the right shape for the wait, since it runs frames with a short sleep between them and has a limit.

The wait should stop the test when it fails, because every check after it would be meaningless. That runs into the second weakness. The comment above the test says that all checks must be EXPECT, since an early return would destroy a thread that has not been joined and so end the process. The rule is honest about ASSERT, but it does not help with exceptions. If loading the scene or looking up an object throws, the stack unwinds past `serving`, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken scene would then take the remaining tests of the binary with it.

So I want the server and its thread in one object whose destructor does the clean-up. I call it `HeldProbe`. It registers the handler, binds a port on loopback, starts the thread, and in its destructor lets the handler answer, stops the server and joins. Keeping local variables and adding a try block would be possible, but it would not cover the early return of an ASSERT, and it would spread the ordering over several places.

The order of destruction needs care. The present teardown destroys the client first, so that its kept-alive connection is closed and the server can stop at once. Declaring the probe before the client preserves that order through ordinary scoping, and the `unique_ptr` that existed only to destroy the client early is no longer needed. On an early exit, however, the client may still have a request in the handler when it is destroyed, and its teardown may well wait for that request.

That is why there is a small guard, `AnswerAtExit`, declared after the client. Locals are destroyed in reverse order, so on every way out after that point the handler is told to answer, then the client goes, then the server stops. On the normal path the answer has already been given, and setting the flag a second time changes nothing. If the client's constructor itself throws, the guard does not exist yet, but the destructor of `HeldProbe` also sets the flag before it stops the server.

There is one more trap in stopping. In the HTTP library, `stop` acts only on a server that is already running. If it is called between the start of the thread and the moment when the thread starts to accept connections, the call has no effect and the join waits for ever. Today the test usually reaches `stop` after an answered request, so the server is running by then. With exits possible at any line, that no longer holds. The constructor therefore waits until `is_running` is true before it returns, which closes that window for every later exit.

Binding can fail as well. The present lines pass whatever `bind_to_any_port` returns straight into the address. In the new constructor, a port that is not positive means that no thread is started, so the wait for a running server cannot hang. The test asserts `bound()` first, and the destructor skips stopping and joining when there is no thread. An environment without a free loopback port then gives one clear failure instead of a puzzling one about the instruction.

The flags are shared between the test thread and the handler thread, so both are atomic, as `release` is now. `asked_` is written by the handler and read by the test, while `answered_` goes the other way. I declare them before the server, so they also outlive it, although the join in the destructor already guarantees that no handler is running when the members go.

No existing check is dropped. The instruction must still be hidden and the busy indicator visible after the twenty frames, and the language must still be stored as "english" before the answer. The instruction must still appear after the answer, with the indicator gone and the title reading "Hello". These stay EXPECT, since each is worth reporting independently. Only the two preconditions, a bound port and a request that has arrived, are assertions. The comment that forbids ASSERT becomes false and has to be rewritten.

What the test pins down afterwards is sharper: the request is at the server, its answer is withheld, twenty more frames go by, and the selector still has not moved on. I leave the count at twenty, because with the request known to be held, 0.4 s of runtime time is enough to expose a selector that goes on without an answer. To confirm that the new precondition works, it is worth pointing the handler at another path temporarily and checking that the test fails cleanly and that the tests after it still run.

@@ -53,6 +53,59 @@
     std::string title() { return world.object("Canvas/Title").getComponent<engine::Text>()->text; }
 
     l10n_test::LocalizationWorld world{true};
+};
+
+// A probe page on loopback that keeps its caller waiting until the test lets it answer. The
+// destructor stops the server and joins its thread, so a test may leave early, by an ASSERT or by
+// an exception, without ending the whole process.
+class HeldProbe {
+  public:
+    /// Lets the page answer at the end of the scope. Declared after the client, it does so before
+    /// the client is destroyed, which then has no request left in the handler.
+    struct AnswerAtExit {
+        HeldProbe& probe;
+        ~AnswerAtExit() { probe.answer(); }
+    };
+
+    HeldProbe() {
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+            asked_ = true;
+            while (!answered_)
+                std::this_thread::sleep_for(1ms);
+            res.set_content("<html></html>", "text/html");
+        });
+        // Binding first makes the port known here, before the serving thread starts, so the
+        // address can be built from it.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (!bound()) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the join in the destructor
+        // would then never finish.
+        while (!server_.is_running())
+            std::this_thread::sleep_for(1ms);
+    }
+    ~HeldProbe() {
+        answer(); // a handler that still waits would keep the server from stopping
+        if (!serving_.joinable()) return;
+        // Stopping makes the listening call return, which lets the join finish.
+        server_.stop();
+        serving_.join();
+    }
+
+    bool bound() const { return port_ > 0; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    /// True once a request for the page has reached the handler.
+    bool asked() const { return asked_; }
+    /// Lets the waiting request, and any later one, have its answer.
+    void answer() { answered_ = true; }
+
+  private:
+    // Atomic because the test thread and the server's handler thread share them.
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> answered_{false};
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
 };
 
 TEST(LocationService, TurkeyGivesTurkiAndAnythingElseEnglish) {
@@ -137,45 +190,31 @@
     EXPECT_EQ(Settings::getString("language"), "english");
 }
 
-// Holds back the probe's answer to see what the selector does meanwhile. The checks are all
-// EXPECT: an ASSERT would return early and destroy a thread that has not been joined, which ends
-// the whole process.
+// Holds back the probe's answer to see what the selector does meanwhile. The ASSERTs are the
+// preconditions: without a server, or without a request waiting in it, the checks would say
+// nothing about the selector.
 TEST(ConnectivityProbe, TheFirstRunInstructionWaitsForTheProbe) {
-    httplib::Server slow;
-    // Atomic because the test thread sets it while the server's handler thread reads it.
-    std::atomic<bool> release{false};
-    slow.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-        res.set_content("<html></html>", "text/html");
-    });
-    // Binding first makes the port known here, before the serving thread starts, so the address
-    // can be built from it.
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { slow.listen_after_bind(); });
-
-    // Held by pointer so that the client can be destroyed before the server is stopped, ahead of
-    // the end of the scope.
-    auto holder = std::make_unique<LiveSelector>("http://127.0.0.1:" + std::to_string(port) + "/", kKey);
-    LiveSelector& live = *holder;
+    HeldProbe probe;
+    ASSERT_TRUE(probe.bound());
+    LiveSelector live(probe.url(), kKey);
+    // Declared last: on every way out the page answers first, then the client closes its
+    // kept-alive connection, and then the server can stop at once.
+    const HeldProbe::AnswerAtExit answerAtExit{probe};
     live.world.load(l10n_test::selectorScene());
-    // Twenty frames are 0.4 s of runtime time, during which the instruction must stay hidden and
+    // Frames take hardly any wall time, so the ones below could be over before the request has
+    // even arrived. They count only once the server is holding it.
+    ASSERT_TRUE(live.runUntil([&] { return probe.asked(); })) << "no probe reached the server";
+    // Twenty more frames are 0.4 s of runtime time, during which the instruction must stay hidden and
     // the busy indicator visible.
     live.world.rt().frames(20);
     EXPECT_FALSE(live.world.object("Canvas/Inst").activeSelf());
     EXPECT_TRUE(live.world.object("Canvas/Load").activeSelf());
     EXPECT_EQ(Settings::getString("language"), "english") << "stored before the probe";
-    // Lets the waiting handler answer. It must also come before the server is stopped, since the
-    // handler loops until this is set.
-    release = true;
+    // The request is still waiting in the handler, so this answer is what the selector goes on with.
+    probe.answer();
     EXPECT_TRUE(live.runUntil([&] { return live.world.object("Canvas/Inst").activeSelf(); }));
     EXPECT_FALSE(live.world.object("Canvas/Load").activeSelf());
     EXPECT_EQ(live.title(), "Hello");
-
-    holder.reset(); // the client's kept-alive connection closes first, so the server stops at once
-    // Stopping makes the listening call return, which lets the join below finish.
-    slow.stop();
-    serving.join();
 }
 
 } // namespace
